The colour-balance indicator tests mostly count filled cells per row, so a row filled from the wrong end can pass, and they spell out shades only for cyan and yellow. Please have them verify where the filled cells lie, for each of the four target colours with its own steps and shades, and for each step from -3 to 3. They should also confirm that the grid returns after being switched back on, that a second initialisation leaves it unchanged, and that each cell reaches the screen, including after a later update. The control itself should not change.

The indicator is a grid of three rows with seven cells each, and every row fills from the left up to its step. The central property is therefore positional: which cells are coloured, not only how many. The present helper `Filled` returns a `std::count` over one row, and its own comment admits that this says nothing about position. I want the tests to state the property directly.

The first test compensates for the count with two extra checks, `cells[0][1]` and `cells[1][4]`, both expected to be white. These catch some mistakes but not all of them. The low cyan row expects one cell of 0xF9F9A4 and white at column 1. If the one filled cell were at column 6 instead of column 0, the count would still be 1 and column 1 would still be white, so both checks would pass on a wrong grid.

The yellow half of the same test is weaker, because it has no positional check at all. It expects five cells of 0xA4F9F9 in the low row. A row whose first two cells are white and whose last five are yellow gives a count of 5, exactly like the correct row. The same holds for the middle row with its two cells of 0x00FFFF.

I replace the count with a function that builds the expected row, `Row(filled, shade)`: seven white cells, with the first `filled` ones overwritten by the shade. The tests then compare whole vectors. For the yellow low row the expectation is five yellow cells followed by two white ones, so the mirrored row fails at column 0. For the cyan low row it is one filled cell followed by six white ones, so a filled cell at column 6 fails as well.

This comparison includes everything the old checks asserted. If a row equals `Row(4, 0xFFFF00)`, it contains that shade four times and column 4 is white. The two single-cell checks can therefore go without losing anything. I keep the literal shades for cyan and yellow in this test, because they pin the colours independently of the control's own table.

An alternative is to keep `Filled` and add more single-cell checks beside each count. That needs a different index for every case and is easy to get wrong or forget, as the yellow half shows. A whole-row comparison needs only the number of filled cells, and googletest prints both vectors on failure, so a misplaced cell can be read straight from the output.

The next gap is the set of target colours. The control knows four: `TargetColour` answers 0 for cyan, 1 for magenta, 2 for yellow and 3 for black, with yellow also standing in for an unknown target. Magenta and black deserve the same treatment as the other two. The setting names for them presumably follow the pattern of `LowDensity_Yellow`, since the target's name is the suffix there.

For the four colours I set all twelve steps at once and then only switch `TargetColor`. Within each row the four colours have four different steps, so reading another colour's setting changes the number of filled cells. Magenta has steps 0, 1 and 2, which must fill four, five and six cells. If the low row used cyan's step of -3 by mistake, it would have one filled cell and the comparison would fail.

In that loop the expected shades come from the public `kShades` table. Writing out the magenta and black values would mean inventing numbers that I have no independent source for. What the test adds is that each target uses its own line of the table and each row its own column. I also check that no shade is white, because a white shade would make a filled cell indistinguishable from an empty one and the row comparison would prove nothing.

A separate test walks the scale from -3 to 3. The low row takes the step, the middle row takes its negative, and the high row takes the next step, wrapping from 3 back to -3. At step -1 this gives three, five and four filled cells. Because the rows usually have different steps, a row that takes its neighbour's value shows up too. I stay inside the scale, because the behaviour below -3 is not something these tests should define on their own.

The switched-off loop ends with a white grid and never goes back. I set `AdjustColorBalance` to `On` again, update, and expect the yellow cells captured before. The check after it, for a second initialisation, promises that nothing changes but looks only at the return value of 1. Comparing the cells afterwards makes that comment true as a check. Both comparisons start from a coloured grid, so a grid left blank would not pass.

The painting test samples one cell on the screen, which shows that something was copied but leaves the other twenty cells open. I compare the centre of every cell in a fresh snapshot with the same point in the memory context. Then I switch the target to yellow with new steps, update, pump the messages and compare again. The high row goes to step -3, so its last cell must turn from filled to white, and a stale screen cannot match. An explicit check of that row in memory ensures that the update really changed the drawing.

The snapshot has red in the high byte while `COLORREF` has it in the low one, so this comparison needs a conversion. `AsPixel` already does exactly that, but it is a static member of the `ImageSettingsTest` fixture. I move it to namespace level, above both fixtures, rather than write it twice. Its body stays the same, and unqualified calls from the image-settings tests still resolve to it.

The other supporting pieces are small. A constant for white avoids repeating `RGB(255, 255, 255)`, and `<algorithm>` is included because `Row` uses `std::fill_n`. Nothing outside the tests has to change. The main assumption still to be confirmed by running them is that `Magenta` and `Black` are the names the control expects for the two remaining targets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../../platform/gdi/raster_test_support.h"
@@ -56,6 +57,12 @@
   std::vector<std::string> read_;
 };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// COLORREF keeps red in the low byte while captured pixels and snapshots have it in the high one,
+// so the two are swapped here.
+uint32_t AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
 class IndicatorTest : public ImageControlsTest {
  protected:
   void SetUp() override {
@@ -85,10 +92,11 @@
       }
     return out;
   }
-  static int Filled(const std::vector<COLORREF>& row, COLORREF shade) {
-    // This counts matches anywhere in the row and says nothing about their position, so the test
-    // also checks the first cell that must stay white.
-    return static_cast<int>(std::count(row.begin(), row.end(), shade));
+  // The colours of a row whose first `filled` cells have the shade while the others are white.
+  static std::vector<COLORREF> Row(int filled, COLORREF shade) {
+    std::vector<COLORREF> row(CBitmapCtrl_Indicator::kColumns, kWhite);
+    std::fill_n(row.begin(), filled, shade);
+    return row;
   }
 };
 
@@ -106,14 +114,11 @@
   EXPECT_GT(indicator.CellRect(0, 1).left, first.left);
   EXPECT_GT(indicator.CellRect(1, 0).top, first.top);
   auto cells = Cells(indicator);
-  // The shades are COLORREF values with blue in the high byte, so 0xF9F9A4 is a light cyan.
-  EXPECT_EQ(Filled(cells[0], 0xF9F9A4), 1);
-  EXPECT_EQ(Filled(cells[1], 0xFFFF00), 4);
-  EXPECT_EQ(Filled(cells[2], 0xCDCD30), 7);
-  // Together with the counts this shows that filling starts at the left: one cell in the low row,
-  // so column 1 is white, and four in the middle row, so column 4 is.
-  EXPECT_EQ(cells[0][1], RGB(255, 255, 255));
-  EXPECT_EQ(cells[1][4], RGB(255, 255, 255));
+  // The shades are COLORREF values with blue in the high byte, so 0xF9F9A4 is a light cyan. Whole
+  // rows are compared, which shows that filling starts at the left and leaves no gaps.
+  EXPECT_EQ(cells[0], Row(1, 0xF9F9A4));
+  EXPECT_EQ(cells[1], Row(4, 0xFFFF00));
+  EXPECT_EQ(cells[2], Row(7, 0xCDCD30));
   RasterTest::ExpectGolden(indicator.GetMemoryDc(), "indicator_cyan.png");
 
   // An unknown target reads and draws yellow.
@@ -124,9 +129,10 @@
   CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
   EXPECT_EQ(indicator.Update(update), 1);
   cells = Cells(indicator);
-  EXPECT_EQ(Filled(cells[0], 0xA4F9F9), 5);
-  EXPECT_EQ(Filled(cells[1], 0x00FFFF), 2);
-  EXPECT_EQ(Filled(cells[2], 0x30CDCD), 7);
+  EXPECT_EQ(indicator.TargetColour(), 2);
+  EXPECT_EQ(cells[0], Row(5, 0xA4F9F9));
+  EXPECT_EQ(cells[1], Row(2, 0x00FFFF));
+  EXPECT_EQ(cells[2], Row(7, 0x30CDCD));
   // Switched off, or unreadable: white.
   for (bool unreadable : {false, true}) {
     if (unreadable)
@@ -136,10 +142,73 @@
     // Both ways of being off overwrite the yellow grid drawn before, so the cells must be
     // repainted in white and not merely skipped.
     indicator.Update(update);
-    for (const auto& row : Cells(indicator)) EXPECT_EQ(Filled(row, RGB(255, 255, 255)), 7);
-  }
+    for (const auto& row : Cells(indicator)) EXPECT_EQ(row, Row(7, kWhite));
+  }
+  // Switched on again, the yellow grid comes back.
+  world_.values["AdjustColorBalance"] = "On";
+  EXPECT_EQ(indicator.Update(update), 1);
+  EXPECT_EQ(Cells(indicator), cells);
   // A second initialisation changes nothing.
   EXPECT_EQ(indicator.OnInit(init), 1);
+  EXPECT_EQ(Cells(indicator), cells);
+}
+
+TEST_F(IndicatorTest, EachTargetColourUsesItsOwnStepsAndShades) {
+  struct Target {
+    const char* name;
+    LONG steps[CBitmapCtrl_Indicator::kRows];
+  };
+  // The order is that of TargetColour. All twelve steps are set at once, and within a row the four
+  // colours have different ones, so a step read for the wrong colour changes the grid.
+  const Target targets[] = {
+      {"Cyan", {-3, -2, -1}},
+      {"Magenta", {0, 1, 2}},
+      {"Yellow", {3, -3, -2}},
+      {"Black", {-1, 0, 1}},
+  };
+  world_.numbers.clear();
+  for (const Target& t : targets) {
+    world_.numbers[std::string("LowDensity_") + t.name] = t.steps[0];
+    world_.numbers[std::string("MiddleDensity_") + t.name] = t.steps[1];
+    world_.numbers[std::string("HighDensity_") + t.name] = t.steps[2];
+  }
+  CBitmapCtrl_Indicator indicator(&host_, &world_.data, dialog_, "BMP_D023_INDICATOR");
+  indicator.Init(nullptr);
+  CMsgInfo init(WM_INITDIALOG, 0, 0, dialog_);
+  indicator.OnInit(init);
+  CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
+  for (int target = 0; target < 4; ++target) {
+    const Target& t = targets[target];
+    world_.values["TargetColor"] = t.name;
+    EXPECT_EQ(indicator.TargetColour(), target) << t.name;
+    EXPECT_EQ(indicator.Update(update), 1) << t.name;
+    const auto cells = Cells(indicator);
+    for (int row = 0; row < CBitmapCtrl_Indicator::kRows; ++row) {
+      const COLORREF shade = CBitmapCtrl_Indicator::kShades[target][row];
+      // With a white shade the comparison below could not tell filled cells from empty ones.
+      EXPECT_NE(shade, kWhite) << t.name << ", row " << row;
+      EXPECT_EQ(cells[row], Row(t.steps[row] + 4, shade)) << t.name << ", row " << row;
+    }
+  }
+}
+
+TEST_F(IndicatorTest, EachStepFillsOneMoreCell) {
+  CBitmapCtrl_Indicator indicator(&host_, &world_.data, dialog_, "BMP_D023_INDICATOR");
+  indicator.Init(nullptr);
+  CMsgInfo init(WM_INITDIALOG, 0, 0, dialog_);
+  indicator.OnInit(init);
+  CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
+  for (LONG step = -3; step <= 3; ++step) {
+    // The middle row runs down the scale and the high row is one step ahead, so that each row goes
+    // through all seven steps without simply following the low one.
+    const LONG next = step < 3 ? step + 1 : -3;
+    world_.numbers = {{"LowDensity_Cyan", step}, {"MiddleDensity_Cyan", -step}, {"HighDensity_Cyan", next}};
+    EXPECT_EQ(indicator.Update(update), 1) << step;
+    const auto cells = Cells(indicator);
+    EXPECT_EQ(cells[0], Row(step + 4, 0xF9F9A4)) << step;
+    EXPECT_EQ(cells[1], Row(4 - step, 0xFFFF00)) << step;
+    EXPECT_EQ(cells[2], Row(next + 4, 0xCDCD30)) << step;
+  }
 }
 
 TEST_F(IndicatorTest, PaintingCopiesTheDrawnGrid) {
@@ -159,6 +228,28 @@
   // mask drops the byte above the colour.
   EXPECT_EQ(screen.At(where.left + (high.left + high.right) / 2, where.top + (high.top + high.bottom) / 2) & 0xFFFFFF,
             0x30CDCDu);
+  // Every cell must show the colour it has in memory.
+  auto expectCopied = [&] {
+    const Stand::Ui::Picture now = Stand::Ui::Snapshot(dialog_);
+    const auto cells = Cells(indicator);
+    for (int row = 0; row < CBitmapCtrl_Indicator::kRows; ++row)
+      for (int column = 0; column < CBitmapCtrl_Indicator::kColumns; ++column) {
+        const RECT& r = indicator.CellRect(row, column);
+        EXPECT_EQ(now.At(where.left + (r.left + r.right) / 2, where.top + (r.top + r.bottom) / 2) & 0xFFFFFF,
+                  AsPixel(cells[row][column]))
+            << row << ", " << column;
+      }
+  };
+  expectCopied();
+  // A later update reaches the screen as well. The high row drops to one cell, so its last cell
+  // has to turn white again.
+  world_.values["TargetColor"] = "Yellow";
+  world_.numbers = {{"LowDensity_Yellow", 2}, {"MiddleDensity_Yellow", -1}, {"HighDensity_Yellow", -3}};
+  CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
+  EXPECT_EQ(indicator.Update(update), 1);
+  EXPECT_EQ(Cells(indicator)[2], Row(1, 0x30CDCD));
+  Stand::Ui::PumpUntilIdle();
+  expectCopied();
 }
 
 TEST(DensityBoxTest, TheRangeMessageNamesTheFirstLine) {
@@ -262,9 +353,6 @@
     if (i <= 127) return RGB(230 - 10 * (i - 114), 40 + 12 * (i - 114), 30);
     return RGB(i - 128, i - 128, 255 - (i - 128));
   }
-  // COLORREF keeps red in the low byte while the captured pixels have it in the high one, so the
-  // two are swapped here.
-  static uint32_t AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 };
 
 TEST_F(ImageSettingsTest, TheSettingsOfTheChosenRangesAreRead) {
